The tests for the text form of terminal records leave gaps. Fields that fill their whole width are tried on the Windows record alone. Running out of room is tried at one buffer size, with one offline record. The Windows record is serialized with one adapter, and the additional record with selectors 1 and 0.

Please cover full-width fields and their order for the other record kinds, a second adapter, and other non-zero selectors. For a few representative records, also check every buffer size up to the exact fit, including that nothing is written past the end. Mistakes there would corrupt what the trading system receives.

The text form has no field names. The receiver knows a field only by its position between '@' characters, so a field that is swapped, cut short or read too far makes later text wrong without any error. The tests are where those positions, widths and size limits get pinned down, and several of them are currently pinned for one record or for one value only.

The width check is the clearest case. It serializes a Windows record in which no field holds a terminator, looks for ten 'h' followed by six 'o', and compares the total size. The header promises that a text field is read up to its width for every overload of SerializeRecord, and each overload probably names its own fields and widths. A wrong width in the offline or additional overload would therefore not be noticed by a check on the Windows record.

I want full-width records for the offline, A, B, C, D and additional kinds, with a different letter in each field. A total size alone would accept two fields of equal width that have changed places, whereas distinct letters make order and width visible together. If a read ran past FirstText of the offline record, for example, it would pick up the 'c' letters of SecondText after its own 21 'b' letters.

For the offline record, the expected text is "6@", then 20 'a', 21 'b' and 19 'c', each run followed by '@', and finally "2@". That makes 67 characters: 60 from the text fields, two single characters and five separators. Comparing the whole string also shows in the failure message which field is wrong.

To keep this short, a helper named Fill sets a field to one letter across its whole width and returns the text which that field must give. The width comes from the array type, so the expectation follows the declaration of the struct and needs no second table of numbers. The existing Windows check keeps its written-out widths, which is useful as an independent count.

The order I expect is the order in which the members are declared. The header describes C and D as the first nine and ten fields of the Windows record plus a last text, and A and B have numbered texts followed by LastText. The additional record is different, because Text2 comes first after the type, and the selector decides what stands between Text2 and Text4. I follow the order that the present checks of that record already show.

The second gap is room. The present check gives SerializeRecord a 12-byte buffer, expects -2 and finds "6@time@" kept. Adding "first@" would make 13 characters, which needs 14 bytes with the terminator. An implementation that forgot the terminator would wrongly accept a 13-byte buffer, but it would still refuse 12 bytes, so the present check would pass. The interesting sizes are the ones next to each boundary.

Choosing those sizes by hand for several records is tedious and easy to get wrong. Instead, the expectation can be derived: serialize once into the large buffer, then try every room from 1 byte to the full length plus one. A room that exceeds the full length must give 0, and any smaller room must give -2. What is kept must be the longest run of whole fields that leaves a byte for the terminator. Since '@' inside a value is escaped, the last '@' among the first room - 1 characters marks exactly where that run ends.

One of the records used for this is an offline record whose FirstText is "  a@b   c ". Its text form is "6@time@a&atb c@@2@", which has 18 characters. A 15-byte room must keep "6@time@", because the next field brings the text to 15 characters and needs 16 bytes. A 16-byte room must keep "6@time@a&atb c@", an 18-byte room must still give -2, and a 19-byte room must give 0. This value also shows that room is counted on the cleaned and escaped text and not on the stored one.

Today's room check uses a 12-byte array with nothing behind it to inspect, so a write past the end has no explicit check there. The new helper allocates eight '#' bytes after each room and compares them after the call. Only the first byte of the buffer is zero and the rest is '#', so the call also has to write its own terminator and cannot lean on a zeroed buffer. I stop at the first failing room with ASSERT, because one wrong boundary would otherwise repeat itself across many sizes.

I do not run the room check on every record kind. All overloads share the rule that the first non-zero append result ends the record, so one offline record, one D record with many empty fields, and the additional record in both layouts are representative. Empty fields matter here because each one still takes a byte for its separator, and the D record has several of them in a row.

The Windows record is serialized with a single adapter, so the places of the second address and the second MAC are only known to be empty. If the two members were read in each other's place, that text would be the same. Setting IPAddress2 to "ip2" and MacAddress2 to "mac2" must give "192.168.1.2@ip2@0A1B2C3D4E5F@mac2@host", which separates them.

The header says that a non-zero LayoutSelector sends the first and third address groups, but the present lines set it to 1 and 0 only. A comparison with 1 would satisfy them and still be wrong. I add the value 2 and the character '0', which is 48 and therefore non-zero. That character is the likeliest surprise, since other single-character members of these records hold digits. Both must give "R@x2@a1@p1@t1@x1@a3@p3@x3@x4@F@".

All present checks stay as they are, and no production code has to change, because each new expectation follows from the header's contract or from orders that are already checked. The comment at the top does need attention: it describes the helpers as filling fields and serializing into a large zeroed buffer, so it should also mention filling to the full width and the smaller buffers.

@@ -2,8 +2,9 @@
  * Checks the '@'-separated text form of records. AppendStreamField adds one cleaned field and its
  * separator to a terminated buffer, EscapeAt replaces '@' in place, and SerializeRecord writes a
  * record's type and then its fields in a fixed order, each ended by '@'. The helpers fill
- * fixed-width fields, put guard bytes after the buffer under test and serialize into a large
- * zeroed buffer, where success must return 0.
+ * fixed-width fields with a short text or to their whole width, put guard bytes after the buffer
+ * under test, serialize into a large zeroed buffer, where success must return 0, and serialize
+ * into every smaller buffer, which must keep the whole fields that fit.
  */
 #include "deepsupervise/RecordStream.h"
 
@@ -22,6 +23,14 @@
   // terminator, which the width test relies on.
   memset(field, 0, N);
   strncpy(field, value, N);
+}
+
+// Fills the field to its width with one letter, leaving no terminator, and returns the text the
+// field must give: the letter once per byte, then the separator.
+template <size_t N>
+std::string Fill(char (&field)[N], char letter) {
+  memset(field, letter, N);
+  return std::string(N, letter) + "@";
 }
 
 // bufferLength counts the text already there. The eight '#' bytes past it must come through
@@ -39,6 +48,24 @@
   char text[4096] = {0};
   EXPECT_EQ(SerializeRecord(text, sizeof(text), &record), 0);
   return text;
+}
+
+// Serializes into every room from one byte to the exact fit. A room that is too small gives -2 and
+// keeps the whole fields that fit together with the terminator; the guard bytes stay untouched.
+template <class Record>
+void CheckEveryRoom(const Record& record) {
+  const std::string full = TextForm(record);
+  for (size_t room = 1; room <= full.size() + 1; ++room) {
+    std::string buffer(room + 8, '#');  // guard bytes after the room
+    buffer[0] = '\0';
+    const int result = SerializeRecord(&buffer[0], static_cast<int>(room), &record);
+    ASSERT_EQ(result, room > full.size() ? 0 : -2) << "room " << room;
+    // An '@' inside a value is escaped, so the last '@' that fits ends the last whole field.
+    const size_t last = full.substr(0, room - 1).rfind('@');
+    const std::string kept = full.substr(0, last == std::string::npos ? 0 : last + 1);
+    ASSERT_EQ(buffer.substr(room), std::string(8, '#')) << "wrote past room " << room;
+    ASSERT_EQ(std::string(buffer.c_str()), kept) << "room " << room;
+  }
 }
 
 }  // namespace
@@ -117,6 +144,12 @@
   // One adapter: the second address and MAC are empty fields; the status is not sent.
   EXPECT_EQ(TextForm(win),
             "1@2024-05-06 07:08:09@192.168.1.2@@0A1B2C3D4E5F@@host@6.1.0@DISK@BFEBFBFF000906EA@BIOS@/,1A2B,ext4,10@");
+  // A second adapter fills those two places, its address before the first MAC.
+  Set(win.IPAddress2, "ip2");
+  Set(win.MacAddress2, "mac2");
+  EXPECT_EQ(TextForm(win),
+            "1@2024-05-06 07:08:09@192.168.1.2@ip2@0A1B2C3D4E5F@mac2@host@6.1.0@DISK@"
+            "BFEBFBFF000906EA@BIOS@/,1A2B,ext4,10@");
 
   DS_OFFLINE_INFO offline;
   memset(&offline, 0, sizeof(offline));
@@ -192,6 +225,11 @@
   EXPECT_EQ(TextForm(r), "R@x2@a1@p1@t1@x1@a3@p3@x3@x4@F@");
   r.LayoutSelector = 0;
   EXPECT_EQ(TextForm(r), "R@x2@a2@p2@t2@@@@@x4@F@");
+  // Any other non-zero selector acts like 1, and so does the character '0'.
+  for (const char selector : {'\2', '0'}) {
+    r.LayoutSelector = selector;
+    EXPECT_EQ(TextForm(r), "R@x2@a1@p1@t1@x1@a3@p3@x3@x4@F@") << "selector " << static_cast<int>(selector);
+  }
 }
 
 TEST(TextForm, FieldFillingItsWidthStopsAtTheWidth) {
@@ -208,6 +246,64 @@
   EXPECT_EQ(text.size(), 1u + 20 + 40 + 40 + 13 + 13 + 10 + 6 + 17 + 17 + 11 + 25 + 12);
 }
 
+TEST(TextForm, FullWidthFieldsOfTheOtherKindsInTheirOrder) {
+  // Every text field holds its own letter and no terminator, so a field read past its width or out
+  // of its place changes the text.
+  DS_OFFLINE_INFO offline;
+  memset(&offline, 0, sizeof(offline));
+  offline.RecordType = '6';
+  offline.FinalChar = '2';
+  std::string expected = "6@" + Fill(offline.CollectTime, 'a') + Fill(offline.FirstText, 'b') +
+                         Fill(offline.SecondText, 'c') + "2@";
+  EXPECT_EQ(TextForm(offline), expected);
+
+  DS_SYSTEM_INFO_A a;
+  memset(&a, 0, sizeof(a));
+  a.RecordType = 'A';
+  expected = "A@" + Fill(a.Text1, 'a') + Fill(a.Text2, 'b') + Fill(a.Text3, 'c') + Fill(a.Text4, 'd') +
+             Fill(a.Text5, 'e') + Fill(a.Text6, 'f') + Fill(a.Text7, 'g') + Fill(a.LastText, 'h');
+  EXPECT_EQ(TextForm(a), expected);
+
+  DS_SYSTEM_INFO_B b;
+  memset(&b, 0, sizeof(b));
+  b.RecordType = 'B';
+  expected = "B@" + Fill(b.Text1, 'a') + Fill(b.Text2, 'b') + Fill(b.Text3, 'c') + Fill(b.Text4, 'd') +
+             Fill(b.Text5, 'e') + Fill(b.Text6, 'f') + Fill(b.Text7, 'g') + Fill(b.Text8, 'h') +
+             Fill(b.Text9, 'i') + Fill(b.Text10, 'j') + Fill(b.Text11, 'k') + Fill(b.Text12, 'l') +
+             Fill(b.Text13, 'm') + Fill(b.LastText, 'n');
+  EXPECT_EQ(TextForm(b), expected);
+
+  DS_SYSTEM_INFO_C c;
+  memset(&c, 0, sizeof(c));
+  c.RecordType = 'C';
+  expected = "C@" + Fill(c.CollectTime, 'a') + Fill(c.IPAddress1, 'b') + Fill(c.IPAddress2, 'c') +
+             Fill(c.MacAddress1, 'd') + Fill(c.MacAddress2, 'e') + Fill(c.HostName, 'f') +
+             Fill(c.OsVersion, 'g') + Fill(c.DiskSerial, 'h') + Fill(c.LastText, 'i');
+  EXPECT_EQ(TextForm(c), expected);
+
+  DS_SYSTEM_INFO_D d;
+  memset(&d, 0, sizeof(d));
+  d.RecordType = 'D';
+  expected = "D@" + Fill(d.CollectTime, 'a') + Fill(d.IPAddress1, 'b') + Fill(d.IPAddress2, 'c') +
+             Fill(d.MacAddress1, 'd') + Fill(d.MacAddress2, 'e') + Fill(d.HostName, 'f') +
+             Fill(d.OsVersion, 'g') + Fill(d.DiskSerial, 'h') + Fill(d.CpuID, 'i') + Fill(d.LastText, 'j');
+  EXPECT_EQ(TextForm(d), expected);
+
+  DS_ADDITIONAL_INFO r;
+  memset(&r, 0, sizeof(r));
+  r.RecordType = 'R';
+  r.FinalChar = 'F';
+  const std::string head = "R@" + Fill(r.Text2, 'a');
+  const std::string tail = Fill(r.Text4, 'b') + "F@";
+  const std::string first = Fill(r.Address1, 'c') + Fill(r.Port1, 'd') + Fill(r.Time1, 'e') + Fill(r.Text1, 'f') +
+                            Fill(r.Address3, 'g') + Fill(r.Port3, 'h') + Fill(r.Text3, 'i');
+  const std::string second = Fill(r.Address2, 'j') + Fill(r.Port2, 'k') + Fill(r.Time2, 'l') + "@@@@";
+  r.LayoutSelector = 1;
+  EXPECT_EQ(TextForm(r), head + first + tail);
+  r.LayoutSelector = 0;
+  EXPECT_EQ(TextForm(r), head + second + tail);
+}
+
 TEST(TextForm, OutOfRoomKeepsTheFieldsAppendedSoFar) {
   DS_OFFLINE_INFO offline;
   memset(&offline, 0, sizeof(offline));
@@ -220,3 +316,33 @@
   EXPECT_EQ(SerializeRecord(text, sizeof(text), &offline), -2);
   EXPECT_STREQ(text, "6@time@");
 }
+
+TEST(TextForm, EveryRoomKeepsTheWholeFieldsThatFit) {
+  DS_OFFLINE_INFO offline;
+  memset(&offline, 0, sizeof(offline));
+  offline.RecordType = '6';
+  Set(offline.CollectTime, "time");
+  Set(offline.FirstText, "  a@b   c ");
+  offline.FinalChar = '2';
+  // Room is counted on the cleaned and escaped text, not on the stored one.
+  EXPECT_EQ(TextForm(offline), "6@time@a&atb c@@2@");
+  CheckEveryRoom(offline);
+
+  DS_SYSTEM_INFO_D d;
+  memset(&d, 0, sizeof(d));
+  d.RecordType = 'D';
+  Set(d.HostName, "host");
+  Set(d.LastText, "last");
+  CheckEveryRoom(d);
+
+  DS_ADDITIONAL_INFO r;
+  memset(&r, 0, sizeof(r));
+  r.RecordType = 'R';
+  Set(r.Address1, "a1");
+  Set(r.Address2, "a2");
+  Set(r.Text3, "x3");
+  r.FinalChar = 'F';
+  CheckEveryRoom(r);
+  r.LayoutSelector = 1;
+  CheckEveryRoom(r);
+}
